NEGX, NEG, NOT, NBCD and TAS on a memory operand change the condition codes before they write the result back. If the read succeeds but the write faults, the exception is entered with the flags of an instruction that never completed. CLR already leaves its flags alone in that case, so these five disagree with it. For NEGX and NBCD the lost X also means that running the instruction again gives a different result. A faulting write should find the flags as they were before the instruction. Results and flags of instructions that complete must stay the same.

The memory forms of these handlers read the operand, test `faulted()`, prefetch, write the result and test `faulted()` again. The trouble is where the flags change. In `op_unary` the call to `unary_compute` is an argument of `write_sized`, so it has updated the flag cells before the write starts. `op_nbcd` does the same with `bcd_subtract` inside `cpu_write_byte`, and `op_tas` calls `flags_logic<1>(v)` on the line before its write. The early return after a faulting write keeps `ea_update` from running, but by then the flags are already new.

The CLR branch of the same function does it the other way round, calling `flags_logic<Size>(0)` only after the write has passed its fault test. Its comment even says that the other three differ. The core's own rule for `accessFaulted` is that a handler skips every further register or flag change once an access has faulted. Setting the flags just ahead of the faulting access obeys the letter of that rule but defeats its purpose.

This case can really arise. Reads and writes go through separate region lists, so an address can answer a read and still refuse a write. An odd address on a word or long operand is not such a case, because the read already faults there and the handler returns before any flag changes. The path that matters is a good read followed by a refused write.

NEGX.B on a byte holding 0x01 with X clear shows the damage. The present code computes 0xFFFFFFFF, cuts it to 0xFF, and sets X, N and C and clears Z, all before the write faults. Memory still holds 0x01. If a handler makes the address writable and runs the instruction again with those flags, X is now 1 and the result is 0xFE instead of 0xFF. With the flags set after the write, X is still clear at the fault and the second run stores 0xFF.

NBCD has the same problem in decimal. With X clear and 0x25 in memory, `bcd_subtract` gives 0x75 and sets X. If the write faults and the instruction is run again with that X, the result is 0x74. Under the new order the second run gives 0x75. TAS does not read X, so its result cannot drift, but a faulting TAS on 0x00 still reports Z = 1 for a store that never happened, and it wipes V and C.

Restoring the flags after the second `faulted()` test would be the smallest change, but it comes too late. The exception is entered inside the write, and the frame probably takes its SR from the running flag cells at that moment. The old flags therefore have to be in place while the write runs, and the new ones can only go in afterwards.

For the unary group I split `unary_compute` into a part that only returns the value and a part that only sets the flags from the original operand. NEG and NOT divide naturally. For NEGX the value is `0 - v - g_xFlag`, which is the same subtraction that `subx_compute` performs, and `subx_compute` is then called after the write for its flags alone. X and Z still hold their old values at that point, so the borrow and the rule that Z is only ever cleared work as before. The value no longer needs masking, because the sized store and `set_low` keep only the low bytes, but the flag part still masks the operand.

NBCD cannot be split in the same way without copying the decimal adjustment steps out of `bcd_subtract`, and I don't want two versions of those. Instead I take the condition codes with `run_ccr` before and after the subtraction, put the old ones back with `run_set_ccr` for the write, and load the new ones once the write has succeeded. I could use that for the unary group too, but it would pack and unpack five flags on every NEG or NOT to memory, while the split costs almost nothing. For TAS it is enough to move `flags_logic<1>(v)` below the write, since `v` still holds the byte as it was read.

The data register form of `op_unary` also used `unary_compute`, so it has to follow the split. It now copies the register first, because the flags must come from the operand and not from the value just stored. No access can fault there, so its behaviour does not change. The CLR comment about the other three becomes false and needs new wording.

A test should use an address that can be read but not written, run each of the five instructions there, and check that X, N, Z, V and C in the stacked SR match the values before the instruction. Both settings of X are worth covering for NEGX and NBCD, as is an operand that would change X. The (An)+ and -(An) forms should also leave the address register alone on the fault. Beside that, successful writes need pinning: NEG.B of 0x01 still stores 0xFF with X, N and C set, and NEGX.B of 0x00 with X clear still leaves Z as it found it.

@@ -37,25 +37,24 @@
     return size == 4 ? UNARY_COUNT_L[form] : UNARY_COUNT_BW[form];
 }
 
-// Sets the flags and returns the new value. NEG and NOT results are not cut to size: NEG.B of 0x01
-// returns 0xFFFFFFFF, and the caller's sized store keeps 0xFF. The operand is masked first so that
-// register bits above the size stay out of the flags.
-template <int Op, int Size> inline uint32_t unary_compute(uint32_t v) {
+// Returns the new value and leaves the flags alone, so that a memory form can write it before its
+// flags change. The result is not cut to size: NEG.B of 0x01 returns 0xFFFFFFFF, and the caller's
+// sized store keeps 0xFF.
+template <int Op, int Size> inline uint32_t unary_value(uint32_t v) {
+    if constexpr (Op == U_NEGX) return 0 - v - g_xFlag;
+    else if constexpr (Op == U_NEG) return 0 - v;
+    else if constexpr (Op == U_NOT) return ~v;
+    else return 0;
+}
+
+// Sets the flags; v is the operand, not the new value. The operand is masked first so that register
+// bits above the size stay out of the flags. NEGX changes X here, so unary_value comes first.
+template <int Op, int Size> inline void unary_flags(uint32_t v) {
     v &= size_mask<Size>();
-    if constexpr (Op == U_NEGX) {
-        return subx_compute<Size>(v, 0) & size_mask<Size>();
-    } else if constexpr (Op == U_NEG) {
-        const uint32_t r = 0 - v;
-        flags_sub<Size>(v, 0, r);
-        return r;
-    } else if constexpr (Op == U_NOT) {
-        const uint32_t r = ~v;
-        flags_logic<Size>(r);
-        return r;
-    } else {
-        flags_logic<Size>(0);
-        return 0;
-    }
+    if constexpr (Op == U_NEGX) subx_compute<Size>(v, 0);
+    else if constexpr (Op == U_NEG) flags_sub<Size>(v, 0, 0 - v);
+    else if constexpr (Op == U_NOT) flags_logic<Size>(~v);
+    else flags_logic<Size>(0);
 }
 
 template <int Op, int Size, int Form> Next op_unary() {
@@ -63,7 +62,9 @@
     const int reg = reg_y();
     if constexpr (Form == EA_DN) {
         if constexpr (Op == U_CLR) cpu_prefetch();
-        set_low<Size>(D(reg), unary_compute<Op, Size>(D(reg)));
+        const uint32_t v = D(reg);
+        set_low<Size>(D(reg), unary_value<Op, Size>(v));
+        unary_flags<Op, Size>(v);
     } else if constexpr (Op == U_CLR) {
         // The destination is read (a real bus access) before it is cleared.
         const uint32_t address = ea_address<Form, Size>(reg);
@@ -73,17 +74,18 @@
         write_sized<Size>(address, 0);
         if (faulted()) return end_instruction(count);
         ea_update<Form, Size>(reg, address);
-        // CLR to memory sets its flags only after the write has succeeded. The other three set
-        // them in unary_compute before the write, so a faulting write finds them already changed.
+        // The flags are set only after the write has succeeded, here as in the other three below,
+        // so a faulting write finds them as they were before the instruction.
         flags_logic<Size>(0);
     } else {
         const uint32_t address = ea_address<Form, Size>(reg);
         const uint32_t v = read_sized<Size>(address);
         if (faulted()) return end_instruction(count);
         cpu_prefetch();
-        write_sized<Size>(address, unary_compute<Op, Size>(v));
+        write_sized<Size>(address, unary_value<Op, Size>(v));
         if (faulted()) return end_instruction(count);
         ea_update<Form, Size>(reg, address);
+        unary_flags<Op, Size>(v);
     }
     return end_instruction(count);
 }
@@ -150,9 +152,16 @@
         const uint32_t v = cpu_read_byte(address);
         if (faulted()) return end_instruction(count);
         cpu_prefetch();
-        cpu_write_byte(address, bcd_subtract(0, v));
+        // bcd_subtract sets the flags along with the value. The old ones are put back for the
+        // write, so that a fault finds them, and the new ones follow once it has succeeded.
+        const uint32_t oldCcr = run_ccr();
+        const uint32_t result = bcd_subtract(0, v);
+        const uint32_t newCcr = run_ccr();
+        run_set_ccr(oldCcr);
+        cpu_write_byte(address, result);
         if (faulted()) return end_instruction(count);
         ea_update<Form, 1>(reg, address);
+        run_set_ccr(newCcr);
     }
     return end_instruction(count);
 }
@@ -174,10 +183,10 @@
         const uint32_t v = cpu_read_byte(address);
         if (faulted()) return end_instruction(count);
         cpu_prefetch();
+        cpu_write_byte(address, v | 0x80);
+        if (faulted()) return end_instruction(count);
+        ea_update<Form, 1>(reg, address);
         flags_logic<1>(v);
-        cpu_write_byte(address, v | 0x80);
-        if (faulted()) return end_instruction(count);
-        ea_update<Form, 1>(reg, address);
     }
     return end_instruction(count);
 }
